Some refusals of input values mislead the person who has to mend the file. An integer outside the 16-bit range is refused without its item's name. A bound that excludes its upper end is still worded as including it. A value just past a limit, or just off an integer, can print as if it were acceptable. Whole-field quotes carry raw control characters at any length. Refusals should identify the item, or the field's correct position when no name is given, and show a value and range that explain the refusal. Which values are accepted must not change.

The conversions here already decide correctly which values to take. What is weak is the sentence they produce when they refuse. That sentence is all a user gets to find one bad number in a long comma-separated file, so it has to name the item, show the value, and state a range the value really is outside of. Several of the texts fail at one of these.

The plainest case is the integer range. Both Integer and WholeInt receive `what`, and both ignore it when the number is too large. With `what` equal to 杭の数 and a field of 40000, the present text is "整数 40000 が範囲 -32768～32767 を外れています", and the reader has to guess which column is meant. I want "杭の数 の整数 40000 が範囲 -32768～32767 を外れています". The old sentence stays intact inside the new one, so a check that looks for that part still finds it.

OutOfRangeText has a real error. It looks at above_low but not at below_high, although Within honours both. Take a bound of 0 to 400 mm with both ends excluded and a value of 400. The present text says that 400 mm is outside "0 mm を超え 400 mm 以下", which contradicts itself. With the upper end worded as 未満 the sentence becomes true. A bound that excludes only its upper end needs a wording of its own, "0 mm 以上 400 mm 未満".

The limits header declares RangeText, which already knows these wordings, and using it is the obvious alternative. I decide against it because its documented output writes "-45～45°" without a blank before the unit, whereas OutOfRangeText always puts a blank there. Switching would alter every closed range in degrees for no gain. A small local function that keeps the present two forms exactly, and adds the two missing ones, is safer.

The next fault is rounding. Num prints ten significant digits, so a coordinate of 2500.0000001 m against a bound of -2500 to 2500 m is refused with "2500 m が範囲 -2500～2500 m を外れています". The number is rightly refused, but the text shows one that would pass. Printing 17 digits everywhere would cure that and spoil ordinary values, since 0.1 would come out as 0.10000000000000001.

So I start from the short text and read it back. Only if the number as printed would pass do I add digits, one at a time, until it no longer does. For 2500.0000001 the eleventh digit is enough, and the text becomes "2500.0000001 m". Seventeen significant digits reproduce any double, so the loop ends with a text that is refused like the value itself. For reading back I use ToDouble, which fields.hpp describes as meant for a text known to begin with a number. That is exactly what a freshly printed value is, and no number of the input is taken through it.

OutOfRangeText is a free function, so other code may call it with a value the bound does accept, for instance to word some other relation. In that case no number of digits would ever read as refused, and the loop would run to 17 for nothing. I therefore keep the plain ten-digit text whenever Within accepts the value.

NumberLine::Int has the same rounding fault in its first refusal. FormatPlain gives at most 15 digits, so 3.0000000000000004 is reported as "3 は整数ではありません". The same helper, starting at 16 digits with a different test, prints 3.0000000000000004. Its second refusal gives neither the value nor the range. I append both in parentheses after the present sentence, so 3000000000 in the third place ends with "（値 3000000000、範囲 -2147483648～2147483647）" and the existing words stay unbroken. The two comparisons that protect the cast remain as they are.

Naming by position needs attention too. Whole falls back to the field's position when `what` is empty, but Real with a bound passes the empty name straight to OutOfRangeText, and the text then begins with a blank. The same choice between name and position belongs in every refusal of a cursor field, so I put it in one function, ItemName. It is called only once a refusal is certain, except in Count, where building one short string per count costs nothing that matters.

That position has to be right, and today it is not always. WholeText moves pos_ past a field without advancing field_, as its own comment admits. If a line is read with WholeInt first and Int second, a bad second field is reported as 1 番目の欄. Advancing field_ in WholeText makes it 2 番目の欄. Open and Read reset pos_ but leave field_ alone, so I reset it there as well. A field asked for before any line is current then counts from the start, and not from wherever the previous input stopped.

WholeInt and WholeReal quote the field's text raw. WholeText takes everything up to the next comma, so a damaged file can put a NUL or a carriage return into the message, and a NUL probably cuts it short wherever it is handled as a C string. NumberRefusal is documented to show control characters by code, as in "2<00>8.000", and I follow that form here. The readers of the exchange files use these two functions for the load-sharing settings, so this is a path that real input takes.

Length is the other half of that problem. LineReader returns lines whole whatever their length, so a field without a comma can be enormous. I limit the quoted part to 80 bytes of the field, step back so that no UTF-8 character is split, and mark the cut with "…". The cost is that a long row of leading zeros may be cut before its significant digits. The item name and the line number still lead the user to the place, which I think is the better trade. Texts of 80 bytes or fewer without control characters appear exactly as before.

Tests should pin the sentences themselves. I would cover 40000 through both Int and WholeInt, each of the four range wordings with a value exactly on an excluded end, 2500.0000001 against the model coordinate bound, and 3.0000000000000004 and 3000000000 through NumberLine::Int. I would add a line that mixes WholeInt and Int, an unnamed bounded Real, a quoted NUL, and a text whose 80th byte falls inside a Japanese character. An ordinary closed range such as 0 to 5 m with a value of 7 should be pinned as well, to show that its wording has not moved.

Acceptance itself must not change. The tests for form, for finiteness and for range keep their conditions and their order, and so do the limit and remaining-lines checks in Count. The new code only builds strings after a value has already failed, apart from the short item and count texts in Count. Callers that pass a name and valid input get the same values as today.

@@ -3,11 +3,15 @@
  * Refusal that cites the input. Open or Read picks the source, a file or lines in memory, and
  * Fetch hides which one it is. Line or RawLine then makes one line current, and the field readers
  * move pos_ along it from left to right. TryNumbers instead takes a whole line at once into a
- * NumberLine. Conversions check form first, then range, and only then cast.
+ * NumberLine. Conversions check form first, then range, and only then cast. The refusal of a value
+ * names its item, or the position of the field where the caller gave no name, and words value and
+ * range so that the one can be seen to miss the other.
  */
 #include "common/value_cursor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/fields.hpp"
 #include "common/format.hpp"
@@ -34,23 +38,84 @@
 
 std::string Num(double v) { return FormatPrintf("%.10g", v); }
 
+// The text of a value refused because `passes` is false for it. Rounded, it can read as a value
+// that passes: 2500.0000001 as 2500, against a bound of 2500. Digits are then added to `text`,
+// from `digits` significant ones on, until it reads as refused too; 17 give back any double.
+template <typename Passes>
+std::string RefusedNum(double v, std::string text, int digits, Passes passes) {
+    for (; digits <= 17 && passes(ToDouble(text)); ++digits) text = FormatPrintf("%.*g", digits, v);
+    return text;
+}
+
+// The range in words. An end that lies outside the range itself is said to: bounds 0 and 5 read
+// as "0～5 m", "0 m を超え 5 m 以下", "0 m 以上 5 m 未満" or "0 m を超え 5 m 未満".
+std::string RangeWords(const lim::Bound& b) {
+    const std::string unit = std::string(" ") + b.unit;
+    if (!b.above_low && !b.below_high) return Num(b.low) + "～" + Num(b.high) + unit;
+    const std::string low = Num(b.low) + unit + (b.above_low ? " を超え " : " 以上 ");
+    const std::string high = Num(b.high) + unit + (b.below_high ? " 未満" : " 以下");
+    return low + high;
+}
+
+std::string FieldName(int field) { return std::to_string(field) + " 番目の欄"; }
+
+// The item a refusal is about: the caller's name for it, or else the field by its position.
+std::string ItemName(std::string_view what, int field) {
+    return what.empty() ? FieldName(field) : std::string(what);
+}
+
+// The most bytes of a field that Shown repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// A field's text as a refusal repeats it. A control character appears by its code, as NumberRefusal
+// writes it ("2<00>8"), since a NUL could end the message there. A damaged line may go on without
+// a comma for megabytes, so a long text is cut, between characters, and "…" marks the cut.
+std::string Shown(std::string_view text) {
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // Back to the first byte of a UTF-8 character that the cut would split.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out;
+    for (const char c : text.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += FormatPrintf("<%02X>", byte);
+        else
+            out += c;
+    }
+    if (end < text.size()) out += "…";
+    return out;
+}
+
+// For a text that is an integer, but none of the 16-bit items a file holds.
+std::string IntegerOutOfRangeText(const std::string& item, std::string_view text) {
+    return item + " の整数 " + Shown(text) + " が範囲 " + std::to_string(lim::kIntLow) + "～" +
+           std::to_string(lim::kIntHigh) + " を外れています";
+}
+
 }  // namespace
 
 std::string OutOfRangeText(std::string_view what, double value, const lim::Bound& b) {
-    const std::string unit = std::string(" ") + b.unit;
-    // With above_low the low end itself is outside the range, and the text says so: bounds 0 and 5
-    // read as above 0 and up to 5, otherwise as 0 to 5.
-    const std::string range = b.above_low ? Num(b.low) + unit + " を超え " + Num(b.high) + unit + " 以下"
-                                          : Num(b.low) + "～" + Num(b.high) + unit;
-    return std::string(what) + " " + Num(value) + unit + " が範囲 " + range + " を外れています";
+    // A value that the range does take, should a caller word one so, keeps its short text: no
+    // number of digits would make it read as refused.
+    const auto within = [&](double v) { return lim::Within(v, b); };
+    const std::string shown = within(value) ? Num(value) : RefusedNum(value, Num(value), 11, within);
+    return std::string(what) + " " + shown + " " + b.unit + " が範囲 " + RangeWords(b) + " を外れています";
 }
 
 int NumberLine::Int(int k) const {
     const double x = (*this)(k);
-    if (x != std::trunc(x)) Refuse(std::to_string(k) + " 番目の値 " + FormatPlain(x) + " は整数ではありません");
+    if (x != std::trunc(x)) {
+        // FormatPlain stops at 15 digits, where a value very close to an integer reads as one.
+        const auto whole = [](double v) { return v == std::trunc(v); };
+        Refuse(std::to_string(k) + " 番目の値 " + RefusedNum(x, FormatPlain(x), 16, whole) + " は整数ではありません");
+    }
     // Both limits are exact in a double and lie one step outside a 32-bit int, so -2147483648 and
     // 2147483647 still pass. The cast below is undefined for a value beyond them.
-    if (!(x > -2147483649.0 && x < 2147483648.0)) Refuse(std::to_string(k) + " 番目の値が整数の範囲を外れています");
+    if (!(x > -2147483649.0 && x < 2147483648.0))
+        Refuse(std::to_string(k) + " 番目の値が整数の範囲を外れています（値 " + FormatPlain(x) + "、範囲 " +
+               std::to_string(std::numeric_limits<int>::min()) + "～" +
+               std::to_string(std::numeric_limits<int>::max()) + "）");
     return static_cast<int>(x);
 }
 
@@ -62,6 +127,7 @@
     number_ = 0;
     line_.clear();
     pos_ = 0;
+    field_ = 0;
     const std::filesystem::path path = FindNoCase(folder, name);
     if (!reader_.Open(path)) return false;
     lineCount_ = reader_.LineCount();
@@ -77,6 +143,7 @@
     number_ = 0;
     line_.clear();
     pos_ = 0;
+    field_ = 0;
 }
 
 // After a successful fetch number_ is the one-based number of the line just read, whichever the
@@ -129,26 +196,18 @@
     return NextCsvFieldAt(line_, pos_);
 }
 
-namespace {
-
-std::string FieldName(int field) { return std::to_string(field) + " 番目の欄"; }
-
-}  // namespace
-
-// An empty `what` makes the refusal name the field by its position, which NextText counts.
+// An empty `what` makes the refusal name the field by its position, which NextText and WholeText
+// count. The name is put together only for a refusal, not for every number read.
 double ValueCursor::Whole(std::string_view text, std::string_view what) const {
     const auto v = NumberInFull(text);
-    if (!v || !std::isfinite(*v)) Refuse(NumberRefusal(what.empty() ? FieldName(field_) : std::string(what), text));
+    if (!v || !std::isfinite(*v)) Refuse(NumberRefusal(ItemName(what, field_), text));
     return *v;
 }
 
 int ValueCursor::Integer(std::string_view text, std::string_view what) const {
     const double v = Whole(text, what);
-    if (v != std::trunc(v))
-        Refuse((what.empty() ? FieldName(field_) : std::string(what)) + " の値 " + std::string(text) + " は整数ではありません");
-    if (v < lim::kIntLow || v > lim::kIntHigh)
-        Refuse("整数 " + std::string(text) + " が範囲 " + std::to_string(lim::kIntLow) + "～" + std::to_string(lim::kIntHigh) +
-               " を外れています");
+    if (v != std::trunc(v)) Refuse(ItemName(what, field_) + " の値 " + Shown(text) + " は整数ではありません");
+    if (v < lim::kIntLow || v > lim::kIntHigh) Refuse(IntegerOutOfRangeText(ItemName(what, field_), text));
     return static_cast<int>(v);
 }
 
@@ -158,14 +217,16 @@
 
 double ValueCursor::Real(const lim::Bound& b, std::string_view what) {
     const double v = Whole(NextText(), what);
-    if (!lim::Within(v, b)) Refuse(OutOfRangeText(what, v, b));
+    if (!lim::Within(v, b)) Refuse(OutOfRangeText(ItemName(what, field_), v, b));
     return v;
 }
 
 // Takes the text up to the next comma and trims blanks and tabs around it: from " 12 ,7" it gives
 // "12" and leaves pos_ at 5, on the 7. The view points into line_, so it holds only until the next
-// line is fetched. field_ is not advanced here.
+// line is fetched. The field counts in field_ as one taken by NextText does, so that a line read
+// by both still has its fields named by their right positions.
 std::string_view ValueCursor::WholeText() {
+    ++field_;
     const auto blank = [&](std::size_t k) { return k < line_.size() && (line_[k] == ' ' || line_[k] == '\t'); };
     std::size_t from = pos_;
     const std::size_t end = std::min(line_.size(), line_.find(',', from));
@@ -183,28 +244,26 @@
     // has just this length and is refused, so text[0] below exists.
     const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string_view::npos)
-        Refuse(std::string(what) + "「" + std::string(text) + "」が整数ではありません");
+        Refuse(ItemName(what, field_) + "「" + Shown(text) + "」が整数ではありません");
     long n = 0;
     // Stops once n is past the limit by more than one, so a long row of digits cannot overflow;
     // what has been read by then is enough for the range check to refuse it.
     for (std::size_t k = digits; k < text.size() && n <= lim::kIntHigh + 1L; ++k) n = n * 10 + (text[k] - '0');
     if (text[0] == '-') n = -n;
-    if (n < lim::kIntLow || n > lim::kIntHigh)
-        Refuse("整数 " + std::string(text) + " が範囲 " + std::to_string(lim::kIntLow) + "～" +
-               std::to_string(lim::kIntHigh) + " を外れています");
+    if (n < lim::kIntLow || n > lim::kIntHigh) Refuse(IntegerOutOfRangeText(ItemName(what, field_), text));
     return static_cast<int>(n);
 }
 
 double ValueCursor::WholeReal(std::string_view what) {
     const std::string_view text = WholeText();
     const auto v = NumberInFull(text);
-    if (!v || !std::isfinite(*v)) Refuse(std::string(what) + "「" + std::string(text) + "」が数値ではありません");
+    if (!v || !std::isfinite(*v)) Refuse(ItemName(what, field_) + "「" + Shown(text) + "」が数値ではありません");
     return *v;
 }
 
 double ValueCursor::WholeReal(const lim::Bound& b, std::string_view what) {
     const double v = WholeReal(what);
-    if (!lim::Within(v, b)) Refuse(OutOfRangeText(what, v, b));
+    if (!lim::Within(v, b)) Refuse(OutOfRangeText(ItemName(what, field_), v, b));
     return v;
 }
 
@@ -213,15 +272,17 @@
 // that enough data lines follow. With linesEach at 0 or below the check is skipped.
 int ValueCursor::Count(std::string_view what, int high, int linesEach) {
     const int n = Integer(NextText(), what);
-    if (n < 0) Refuse(std::string(what) + "が負の値 " + std::to_string(n) + " です");
-    if (n > high) Refuse(std::string(what) + " " + std::to_string(n) + " が上限 " + std::to_string(high) + " を超えています");
+    // Named only now: the position of the field is counted as NextText takes it.
+    const std::string item = ItemName(what, field_);
+    const std::string count = std::to_string(n);
+    if (n < 0) Refuse(item + "が負の値 " + count + " です");
+    if (n > high) Refuse(item + " " + count + " が上限 " + std::to_string(high) + " を超えています");
     // Compared by division, so that no product can overflow.
     const std::size_t left = lineCount_ - number_;
     // With 10 lines left and 3 for each item, 10 / 3 gives 3: a count of 3 passes and 4 is
     // refused. The negative case is refused above, as the cast would make it huge.
     if (linesEach > 0 && static_cast<std::size_t>(n) > left / static_cast<std::size_t>(linesEach))
-        RefuseEnded(std::to_string(number_) + "行目の" + std::string(what) + " " + std::to_string(n) +
-                    " 個分の行がありません");
+        RefuseEnded(std::to_string(number_) + "行目の" + item + " " + count + " 個分の行がありません");
     return n;
 }
 
